The playback settings tests drive the mixer with voices that start equally loud on both sides, and they read only the left channel of what it mixes. A fault in the right channel, or in the mixing of a voice whose sides differ, would pass unnoticed. Let a test start a voice with its own left and right volumes and look at both channels. The note-cut test should then check both sides, with and without ramps, for equal sides, a quieter right side and a silent left side. A panning change on a sounding note should also be shown to glide on both sides.

The rig's Voice method sets LeftVolume and RightVolume to 1024 in a single assignment, and MixLeft decodes only the first two bytes of every four-byte stereo frame. The right sample is mixed and written to the buffer, then ignored. A test that mixes through this rig therefore hears half of the output, and the voice it starts is equally loud on both sides.

That matters because equal sides are a special case in the mixer. Its scratch space keeps a Centre accumulator for voices with equal left and right volumes, which are summed once and added to both sides, and it keeps separate Left and Right accumulators for the others. A voice at 1024 and 1024 probably takes the shared route, so the separate route gets little attention from the mixer tests that use this rig.

The ramps carry the same risk. TVoiceGain holds a current gain, a step and a target for each side, but a single Remaining count for both. A mistake in the right step, or a ghost that fades only its left gain, would leave CutJump content, because CutJump collects what MixLeft returns and reports one number.

I want two things from the rig: a way to start a voice with given side volumes, and a way to read both channels. For the first, Voice takes one more argument, a TSideVolumes whose members default to 1024. Existing calls omit it and get the volumes they get today. I define the struct outside TRig because a nested struct with default member initializers cannot reliably serve as a default argument inside the class that encloses it.

For the second, MixSides appends both channels of one buffer to a TSides that the caller owns. Appending suits the tests that follow a note across two buffers, since the join between the buffers is where a cut or a volume change shows. Returning a fresh pair per buffer would make each such test concatenate two vectors twice. MixLeft stays, built on MixSides, and still returns the left channel of one buffer, so the tests that need one side keep their short form.

I considered a MixRight beside MixLeft, which would be the smallest addition. It does not work, because each call mixes a new buffer and moves the voice on. The two sides would then come from different stretches of the note, and a cut could be seen on only one of them. Both channels have to come from the same MixBuffer call.

The cut test is the natural place to use this. CutJump becomes CutNote, which takes the side volumes and returns everything played, and the test measures the largest jump on each side. The old helper skipped the first 100 frames to leave the note's own start aside. I keep that by giving LargestJump an optional first frame, which defaults to the beginning, so a call that passes only a vector gives the same result as before. The check that the output ends at 0 after the cut now applies to both sides.

Take a constant sample of 30000 with volumes 1024 and 256. At present such a voice needs its volume overwritten after Voice returns, and MixLeft would show 30000 on the left and nothing about the right. With MixSides the left plays 30000 and the right plays 30000 × 256 / 1024, which is 7500. Without ramps the cut must therefore step by exactly 30000 on the left and 7500 on the right, in each interpolation mode.

With ramps, the same cut falls over 3 ms, which is 132 frames at 44,100 Hz. The left then moves by about 227 per frame and the right by about 57. The present bound of 300 for a full-volume side scales with the side's volume, which gives 300 and 75, so both sides keep the same margin. For equal sides the left checks are the ones the test makes today, so nothing is loosened.

The third pair, 0 and 1024, covers a hard-panned voice. The voice still sounds, because VoiceSounds needs only one side above zero, and the silent left must stay at 0 throughout. The scaled expectations say so without a special case: the unramped jump must be 0, and the ramped bound is 0 as well. Any leak from the right into the left would fail there.

A cut moves both sides in the same direction, so I add a case where they move in opposite directions. A note starts at 1024 and 256, plays one buffer, and then has its volumes swapped, as a panning effect would do. The left has to settle at 7500 and the right at 30000. The headers give a rise of 500 µs and a fall of 3000 µs but do not say which length applies when one side rises and the other falls. I therefore bound the jump by 3000 on both sides. Even the short rise of 22 frames moves by only about 1023 per frame, while an unramped change would jump by 22500.

What these tests should pin down is the level of each side, the absence of a step on each side, and the value at which each side settles. I keep the panning case to nearest-frame reading, because on a constant sample it isolates the gain, while the cut test already runs each interpolation mode with each pair of volumes. The trace in the cut test names the mode and both volumes, so a failure shows which combination went wrong. All of this stays within the test's own helpers, and the player needs no change.

@@ -46,6 +46,21 @@
 
 constexpr uint16_t Stored(int32_t v) { return static_cast<uint16_t>(v + 0x8000); }
 
+// A voice's mixing volumes; at 1024 a side plays the frames as they are.
+struct TSideVolumes {
+    int32_t Left = 1024;
+    int32_t Right = 1024;
+};
+
+// Equal sides, a quieter right side, a silent left side.
+constexpr TSideVolumes AllSides[] = {{1024, 1024}, {1024, 256}, {0, 1024}};
+
+// What each side of the 16-bit stereo output plays.
+struct TSides {
+    std::vector<int32_t> Left;
+    std::vector<int32_t> Right;
+};
+
 // One player, one channel, no ticks unless a test asks: the mixer alone.
 struct TRig {
     TRandom random;
@@ -65,13 +80,14 @@
         s.SampleData[frames.size()] = guard;
         s.Length = static_cast<uint32_t>(frames.size());
     }
-    TChannel& Voice(int ch, int sample, uint32_t pos, uint32_t inc, uint8_t loopMode, uint32_t start, uint32_t end) {
+    TChannel& Voice(int ch, int sample, uint32_t pos, uint32_t inc, uint8_t loopMode, uint32_t start, uint32_t end,
+                    TSideVolumes sides = {}) {
         TChannel& c = p.Channels[static_cast<size_t>(ch)];
         c.Active = 1;
         c.Sample = static_cast<uint8_t>(sample);
         c.SampleData = p.Song.SampleTable[static_cast<size_t>(sample)].SampleData;
         c.FadeVolume = FullFade;
-        c.LeftVolume = c.RightVolume = 1024;
+        c.LeftVolume = sides.Left, c.RightVolume = sides.Right;
         c.SamplePos = pos;
         c.Increment = inc;
         c.LoopMode = loopMode;
@@ -80,19 +96,28 @@
         c.LoopLengthPos = c.LoopEndPos - c.LoopStartPos;
         return c;
     }
+    // Adds both channels of one 16-bit stereo buffer to what `played` holds.
+    void MixSides(TSides& played) {
+        std::vector<uint8_t> b(MixBufferBytes);
+        MixBuffer(p, b.data());
+        const auto value = [&](size_t i) { return static_cast<int16_t>(b[i] | (b[i + 1] << 8)); };
+        for (size_t i = 0; i < b.size(); i += 4) {
+            played.Left.push_back(value(i));
+            played.Right.push_back(value(i + 2));
+        }
+    }
     // Left channel of one 16-bit stereo buffer.
     std::vector<int32_t> MixLeft() {
-        std::vector<uint8_t> b(MixBufferBytes);
-        MixBuffer(p, b.data());
-        std::vector<int32_t> left;
-        for (size_t i = 0; i < b.size(); i += 4) left.push_back(static_cast<int16_t>(b[i] | (b[i + 1] << 8)));
-        return left;
+        TSides played;
+        MixSides(played);
+        return played.Left;
     }
 };
 
-int32_t LargestJump(const std::vector<int32_t>& s) {
+// The largest step between neighbouring values, from frame `from` on.
+int32_t LargestJump(const std::vector<int32_t>& s, size_t from = 0) {
     int32_t jump = 0;
-    for (size_t i = 1; i < s.size(); ++i) jump = std::max(jump, std::abs(s[i] - s[i - 1]));
+    for (size_t i = from + 1; i < s.size(); ++i) jump = std::max(jump, std::abs(s[i] - s[i - 1]));
     return jump;
 }
 
@@ -334,26 +359,34 @@
 
 // ---------------------------------------------------------------- ramps
 
-// A full-volume constant note cut between two buffers (as a tick would cut
-// it), with and without ramps: the largest step of the output.
-int32_t CutJump(bool ramps, TInterpolation m) {
+// A constant note cut between two buffers (as a tick would cut it), with and
+// without ramps: what each side plays over both buffers.
+TSides CutNote(bool ramps, TInterpolation m, TSideVolumes sides) {
     TRig rig({m, ramps, SeparationDesign});
     rig.SetSample(1, std::vector<uint16_t>(20000, Stored(30000)), Stored(30000));
-    TChannel& v = rig.Voice(0, 1, FramePos(0), 4096, LoopModeForward, 0, 20000);
-    std::vector<int32_t> all = rig.MixLeft();
+    TChannel& v = rig.Voice(0, 1, FramePos(0), 4096, LoopModeForward, 0, 20000, sides);
+    TSides played;
+    rig.MixSides(played);
     v.Active = 0;  // the cut
-    const auto after = rig.MixLeft();
-    all.insert(all.end(), after.begin(), after.end());
-    EXPECT_EQ(after.back(), 0);
-    return LargestJump(std::vector<int32_t>(all.begin() + 100, all.end()));  // the note's own start aside
+    rig.MixSides(played);
+    EXPECT_EQ(played.Left.back(), 0);
+    EXPECT_EQ(played.Right.back(), 0);
+    return played;
 }
 
 TEST(VolumeRamping, RampsRemoveTheStepOfANoteCut) {
-    for (const TInterpolation m : AllModes) {
-        EXPECT_EQ(CutJump(false, m), 30000) << NameOf(m);
-        // Over the fall of 3 ms (132 frames at 44,100 Hz) each step is about 30000 / 132.
-        EXPECT_LE(CutJump(true, m), 30000 / 100) << NameOf(m);
-    }
+    for (const TInterpolation m : AllModes)
+        for (const TSideVolumes& sides : AllSides) {
+            SCOPED_TRACE(testing::Message() << NameOf(m) << ", sides " << sides.Left << " and " << sides.Right);
+            // Measured from frame 100 on: the note's own start aside.
+            const TSides cut = CutNote(false, m, sides);
+            EXPECT_EQ(LargestJump(cut.Left, 100), 30000 * sides.Left / 1024);
+            EXPECT_EQ(LargestJump(cut.Right, 100), 30000 * sides.Right / 1024);
+            // Over the fall of 3 ms (132 frames at 44,100 Hz) each step is about the side's level / 132.
+            const TSides faded = CutNote(true, m, sides);
+            EXPECT_LE(LargestJump(faded.Left, 100), 30000 / 100 * sides.Left / 1024);
+            EXPECT_LE(LargestJump(faded.Right, 100), 30000 / 100 * sides.Right / 1024);
+        }
 }
 
 TEST(VolumeRamping, NotesRiseAndVolumeChangesGlide) {
@@ -368,6 +401,23 @@
     const auto second = rig.MixLeft();
     EXPECT_LE(LargestJump(second), 30000 / 100);
     EXPECT_EQ(second.back(), 7500);
+}
+
+TEST(VolumeRamping, APanningChangeGlidesOnBothSides) {
+    TRig rig({TInterpolation::Nearest, true, SeparationDesign});
+    rig.SetSample(1, std::vector<uint16_t>(20000, Stored(30000)), Stored(30000));
+    TChannel& v = rig.Voice(0, 1, FramePos(0), 4096, LoopModeForward, 0, 20000, {1024, 256});
+    TSides played;
+    rig.MixSides(played);
+    EXPECT_EQ(played.Left.back(), 30000);
+    EXPECT_EQ(played.Right.back(), 7500);
+    v.LeftVolume = 256, v.RightVolume = 1024;  // across to the right, as a panning effect would set it
+    rig.MixSides(played);
+    // 22500 a side: even over the short rise (22 frames) far below this bound.
+    EXPECT_LE(LargestJump(played.Left, 100), 30000 / 10);
+    EXPECT_LE(LargestJump(played.Right, 100), 30000 / 10);
+    EXPECT_EQ(played.Left.back(), 7500);
+    EXPECT_EQ(played.Right.back(), 30000);
 }
 
 TEST(VolumeRamping, AVoiceThatRunsOffItsEndFadesInsteadOfStopping) {
